Two things in the box code are written out twice. The error box and the progress box each unwrap the result of loading a system icon and store it with the same statements, and they have to know that an empty owned icon means the system's shared one. Finding a system function at run time is also spelled out twice, and the two copies treat a missing library differently. Each of these should have one home, so that the ownership rule and the lookup can be read and changed in one place. What the boxes show must stay the same.

The starting point is showSystemIcon. It loads an icon, puts it in a static control and returns std::optional<OwnedIcon>, which packs three outcomes into one value. An empty optional means that no icon could be had. An engaged optional holding a null pointer means that the system's shared icon is on screen and must not be destroyed. An engaged optional holding a real pointer means that the icon is ours to destroy later.

Both callers have to unpack that value. ErrorBox::fit and ProgressWindow::fit contain the same if statement with the same move into icon_, and they differ only in the control, the icon id and the size. Each class also declares its own OwnedIcon member. So the rule about when an earlier icon may be destroyed is split between the function, its comment and two call sites.

The order matters here, which is why I don't like it being spread out. The control must receive the new icon before the old handle is destroyed, or it would hold a dead handle for a moment. Today that works because the message is sent inside showSystemIcon and the assignment happens afterwards in the caller. Nothing at the call site says so, and a third caller could easily drop the result, which would destroy the icon while the control still shows it.

The second repetition is the run-time lookup. showSystemIcon finds LoadIconWithScaleDown in comctl32.dll, and Box::created finds SetDialogDpiChangeBehavior in user32.dll. Both chain GetModuleHandleW, GetProcAddress and a double reinterpret_cast through void*. The first checks the module handle for null before using it, while the second passes it straight on. The casts make up most of each expression and hide the one thing that matters, the name of the function.

I treat these as one piece of work because they meet in the icon code: half of showSystemIcon is the lookup and the other half is the ownership protocol. Taking the lookup out leaves the icon logic short enough to sit inside a small class, and Box::created then uses the same helper.

For the lookup I write a function template, systemFunction, which takes the function pointer type as its template argument and the library and the name as parameters. It returns null when the module is not loaded or does not export the name. Both callers already handle a null function pointer, so they need no new branches. The intermediate cast through void* stays, now in one place, since it probably keeps the compiler quiet about casting between unrelated function types.

For the icon I write a class, SystemIcon, with one public member function, show. It takes the same four arguments as showSystemIcon and returns nothing, because the object itself keeps whatever has to be kept. The deleter and the unique_ptr become private details, so a box no longer handles an owned icon that may or may not be owned. Each fit becomes a single call on icon_.

I considered moving the icon into Box, since both classes derive from it. That would give every box an icon member whether it has an icon or not, and the comment above Box lists what every box shares: its name, its layout, the headline's colour and its presentation. An icon is not on that list. A member in the two classes that need one says more and costs one line each. I also considered having showSystemIcon take the OwnedIcon by reference, but the meaning of an empty owner would then still leak into the boxes.

Take the error box at 96 DPI, where the large icon is normally 32 pixels wide. If LoadIconWithScaleDown is there and succeeds, the present code sets scaled to true, sends STM_SETICON with the new handle and returns an optional holding it, and fit moves it into icon_. Under the new code show follows the same path and ends with owned_.reset(icon). In both cases one handle is owned, and it is destroyed when it is replaced or when the member goes.

Now suppose the lookup returns null. Today scaled is false, LoadIconW supplies the shared icon, and the result is an engaged optional with a null pointer. Assigning it to icon_ releases any handle owned before and stores none. In the new code the final call is owned_.reset(nullptr), which does the same. The shared icon is never passed to DestroyIcon either way.

The third case is the one I most want to keep. Say a 32-pixel icon of ours is on screen, a later call asks for 48, and both loads fail. The present function returns std::nullopt before sending the message, so the caller skips the assignment, and the control and icon_ both keep the old icon. In show the early return comes before both the message and the reset, so the old handle stays alive for as long as the control uses it. A version that reset the owner first would break exactly this case.

The condition itself I leave as it is. scaled still depends on SUCCEEDED and not on whether the handle is non-null, and LoadIconW is tried only when scaled is false. A success that delivered a null handle would still end in the early return. Rewriting that test would be tempting while the code is being moved, but it would be a change of behaviour in a refactor.

In Box::created the only new thing is the null check on the module, which that lookup lacks today. user32.dll is loaded in any process that has a window, so I expect no difference in practice. Where the module lacks SetDialogDpiChangeBehavior, as the comment says of Wine, the pointer is null as before and the call is skipped. The comment there stays true. The remark about the toolchain's import library belongs to LoadIconWithScaleDown, so it moves with that lookup into show.

These types live in the file's unnamed namespace, so nothing outside is affected. showError and showProgress keep their signatures and their results. <optional>, <memory> and <type_traits> are all still needed, the last for remove_pointer_t in the private owner type.

A test is hard to write at this level because the class talks to real windows. If one is made, it should pin down the replacement: after two successful calls to show, the control reports the second icon through STM_GETICON and the first handle is no longer valid. The failing load deserves a check too, with the control still reporting its earlier icon. Beyond that, I would look at both boxes after moving them to a monitor of another DPI, since the layout is probably done again there and fit called a second time.

@@ -78,30 +78,48 @@
   return key == -1 ? 0 : LOBYTE(key);
 }
 
-struct IconDeleter {
-  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+// The function `name` of the system library `library`, as a pointer of the
+// type `Function`; null when the library is not loaded or has no such
+// function. For functions that cannot be linked to: missing from the
+// toolchain's import libraries, or from some systems the program runs on.
+template <class Function>
+Function systemFunction(PCWSTR library, PCSTR name) {
+  const HMODULE module = ::GetModuleHandleW(library);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// One of the system's icons in a static control of a box, kept for as long
+// as the control shows it: a member of the box that has the control.
+class SystemIcon {
+ public:
+  // Shows the system's icon `id` (IDI_ERROR, IDI_INFORMATION) at `size` in
+  // `box`'s static control `control`, in place of the one shown before,
+  // which stays when no icon could be had.
+  void show(HWND box, int control, PCWSTR id, int size) {
+    // LoadIconWithScaleDown (Common Controls 6, looked up: the toolchain's
+    // import library lacks it) gives the icon at the size asked for;
+    // LoadIconW the shared one at the system's.
+    using LoadScaled = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+    const auto loadScaled = systemFunction<LoadScaled>(L"comctl32.dll", "LoadIconWithScaleDown");
+    HICON icon = nullptr;
+    const bool scaled =
+        loadScaled != nullptr && SUCCEEDED(loadScaled(nullptr, id, size, size, &icon));
+    if (!scaled) icon = ::LoadIconW(nullptr, id);
+    if (icon == nullptr) return;
+    ::SendDlgItemMessageW(box, control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    // Only now, as the control no longer shows it, may the earlier icon go.
+    owned_.reset(scaled ? icon : nullptr);
+  }
+
+ private:
+  struct Deleter {
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
+  };
+  // The icon on screen when it is ours to destroy; none for the system's
+  // shared one, which is never destroyed.
+  std::unique_ptr<std::remove_pointer_t<HICON>, Deleter> owned_;
 };
-// An icon of ours, or none for the system's shared one, which is never destroyed.
-using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
-
-// Shows the system's icon `id` (IDI_ERROR, IDI_INFORMATION) at `size` in
-// `box`'s static control `control`; returns it, owned when it is ours to
-// destroy once the control shows another or is gone, or nothing when no icon
-// could be had. LoadIconWithScaleDown (Common
-// Controls 6, looked up: the toolchain's import library lacks it) gives the
-// icon at the size asked for; LoadIconW the shared one at the system's.
-std::optional<OwnedIcon> showSystemIcon(HWND box, int control, PCWSTR id, int size) {
-  using LoadScaled = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
-  HICON icon = nullptr;
-  const HMODULE controls = ::GetModuleHandleW(L"comctl32.dll");
-  const auto loadScaled = controls == nullptr ? nullptr : reinterpret_cast<LoadScaled>(
-      reinterpret_cast<void*>(::GetProcAddress(controls, "LoadIconWithScaleDown")));
-  const bool scaled = loadScaled != nullptr && SUCCEEDED(loadScaled(nullptr, id, size, size, &icon));
-  if (!scaled) icon = ::LoadIconW(nullptr, id);
-  if (icon == nullptr) return std::nullopt;
-  ::SendDlgItemMessageW(box, control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-  return OwnedIcon(scaled ? icon : nullptr);
-}
 
 // What every box shares: its headline as its name for assistive
 // technologies, its layout at its monitor's DPI (again when the DPI
@@ -117,8 +135,8 @@
     // rescaling (Windows 10, version 1703 on) stays out of it. Looked up:
     // Wine has no such function.
     using SetBehaviour = BOOL(WINAPI*)(HWND, DIALOG_DPI_CHANGE_BEHAVIORS, DIALOG_DPI_CHANGE_BEHAVIORS);
-    if (const auto setBehaviour = reinterpret_cast<SetBehaviour>(reinterpret_cast<void*>(
-            ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "SetDialogDpiChangeBehavior")))) {
+    if (const auto setBehaviour =
+            systemFunction<SetBehaviour>(L"user32.dll", "SetDialogDpiChangeBehavior")) {
       setBehaviour(box, DDC_DISABLE_ALL, DDC_DISABLE_ALL);
     }
     ::SetDlgItemTextW(box, kHeadlineId, headline_.c_str());
@@ -200,9 +218,7 @@
 
  protected:
   void fit(HWND box, const BoxFonts&, TextRoom, UINT dpi) override {
-    if (auto icon = showSystemIcon(box, kIconId, IDI_ERROR, ::GetSystemMetricsForDpi(SM_CXICON, dpi))) {
-      icon_ = std::move(*icon);
-    }
+    icon_.show(box, kIconId, IDI_ERROR, ::GetSystemMetricsForDpi(SM_CXICON, dpi));
   }
   void laidOut(HWND box) override {
     // The edit control's margins off (its font, just set, brings its own),
@@ -223,7 +239,7 @@
   }
 
  private:
-  OwnedIcon icon_;
+  SystemIcon icon_;
   bool activatedBefore_ = false;
 };
 
@@ -339,9 +355,7 @@
   }
 
   void fit(HWND box, const BoxFonts&, TextRoom, UINT dpi) override {
-    if (auto icon = showSystemIcon(box, kHintIconId, IDI_INFORMATION, hintIconSize(dpi))) {
-      icon_ = std::move(*icon);
-    }
+    icon_.show(box, kHintIconId, IDI_INFORMATION, hintIconSize(dpi));
   }
 
   void shown(HWND box) override {
@@ -428,7 +442,7 @@
   std::shared_ptr<ProgressBox::State> state_;
   std::wstring hint_;     // the hint on screen
   std::wstring command_;  // its command
-  OwnedIcon icon_;        // the information icon, when ours
+  SystemIcon icon_;       // the information icon
 };
 
 }  // namespace
